When the device tree is filled again by the default fill, the user loses their place. Every vehicle comes back collapsed and nothing is reselected, so on a large fleet they have to find and open the same vehicles again.

A refill should leave vehicles that were expanded still expanded when channels are shown. It should also reselect the root, vehicle or channel that was selected. If the selected channel no longer appears, its vehicle should be selected instead. This should also work after the fleet has been reloaded. Filling an empty tree and the initial check states must stay as they are.

The default `fill` starts with `tree.DeleteAllItems()` and then builds the root, the vehicles and, when `channels` is true, the channel items. The only expansion it performs is `tree.Expand(root, TVE_EXPAND)` at the end, and it never calls `SelectItem`. On a first fill this is right, because there is nothing to remember. On any later fill of the same tree, the expanded vehicles and the selection disappear with the old items, and nothing puts them back.

The information is still in the tree when `fill` is entered, so the natural place to collect it is just before `DeleteAllItems`. I add a small `KeptView` record and a `ReadView` helper that reads the expanded vehicle items and the selected item. The fill then applies that record while it creates the new items. This keeps the hook's signature as it is, and a caller does not have to save or restore anything around the call.

The main decision is how to recognise a vehicle across the two fills. The item data holds the vehicle handle, and asking that handle for the vehicle id looks like the obvious key. However, a handle of a deleted object answers as handle 0 does, and a fleet reload can delete the old objects before the tree is filled again. That is a situation in which a refill is likely, so the id would be lost just when it is needed. The item text is stored in the tree itself and survives the reload, so I use it as the key. For the new items I read the text back with `GetItemText`, so both sides of the comparison come from the same call.

The text key has two limits that I accept. A vehicle renamed between the fills counts as a different one and comes back collapsed and unselected. If two vehicles have the same text, both are expanded when either was, and the first one takes the selection. Vehicle names are probably distinct in practice, and a wrong guess here only affects the view, not the data behind it.

A channel is identified by its vehicle's text plus the channel index, which is already the channel item's data. While filling, I first mark the matching vehicle as the item to select, and then replace it with the channel item if that index is created again. The fallback follows from this order: if the refill has `channels` false, or the vehicle now has fewer channels, the vehicle stays the selected item. If the vehicle itself is gone, the fill selects nothing, as it does today.

Take a tree with vehicles "A" and "B", where "A" has 3 channels, is expanded, and has its channel 1 selected. Today a refill with `channels` true expands the root only and selects nothing. With the new lines, `ReadView` gives `expanded` = {"A"}, `vehicle` = "A" and `channel` = 1. After the refill "A" is expanded, "B" is collapsed, and the new item for channel 1 is selected. If the same tree is refilled with `channels` false, the loop leaves each vehicle before it creates any channels, so "A" itself ends up selected.

Selecting an item sends a selection notification to the parent, and a handler may look at the tree or even destroy the window. For that reason `SelectItem` is the last statement of the fill, after the vehicle array is released and the root is expanded. A handler then sees the finished tree, and the fill touches nothing afterwards. Callers will notice this one extra notification on a refill that has something to reselect. On an empty tree `ReadView` returns an empty record, so there is no additional selection or expansion.

I deliberately leave the check boxes out. `box` still sets the root and vehicle items to `kTreeUnchecked`, and channel items still get no check state. A dialog may well refill a tree and then tick the items that belong to its own data, and ticks carried over from the previous fill would mix with those. Expansion and selection carry no such meaning for the stored result, so restoring them is much safer.

A test should fill a tree with channels, expand one vehicle, select one of its channels and fill again, then check the expansion, the selected item's data and its parent's text. It should repeat this with `channels` false and expect the vehicle, and with the root selected and expect the root. Another case should replace the fleet with new vehicle objects of the same names between the fills, since that is what justifies the text key. I also need to confirm that `GetItemState` reports `TVIS_EXPANDED`, which the tree control declares among its state bits.

@@ -2,7 +2,8 @@
  * Holds the two process-wide hook sets through which the device tree's dialogs reach the pane and
  * the tree's filling. The pane's hooks start empty, while the tree's start with working defaults.
  * The default fill builds root, vehicles and channels as three levels, and the default item tests
- * and search rely on that depth.
+ * and search rely on that depth. A refill by the default keeps the expanded vehicles and the
+ * selection, but not the check states.
  */
 #include "client/devtree2/pending_dev_pane.h"
 
@@ -16,6 +17,8 @@
 }
 
 }  // namespace devtree2
+
+#include <set>
 
 #include "client/devtree2/dt2_util.h"
 #include "foundation/controls/check_tree_ctrl.h"
@@ -34,9 +37,39 @@
     return item && tree.GetParentItem(item) && !tree.GetParentItem(tree.GetParentItem(item));
 }
 
+// What is expanded and selected in a filled tree. Vehicles are kept by item text, because the
+// handles in the item data may be stale after a fleet reload and then answer as no vehicle.
+struct KeptView {
+    std::set<QString> expanded;      // vehicle items
+    bool rootSelected = false;
+    std::optional<QString> vehicle;  // the selected vehicle, or the selected channel's vehicle
+    int channel = -1;                // -1: no channel is selected
+};
+
+KeptView ReadView(CTreeCtrl& tree) {
+    KeptView view;
+    HTREEITEM root = tree.GetRootItem();
+    if (!root) return view;
+    for (HTREEITEM v = tree.GetChildItem(root); v; v = tree.GetNextSiblingItem(v))
+        if (tree.GetItemState(v, TVIS_EXPANDED) & TVIS_EXPANDED) view.expanded.insert(tree.GetItemText(v));
+    HTREEITEM sel = tree.GetSelectedItem();
+    if (!sel) return view;
+    if (sel == root) {
+        view.rootSelected = true;
+    } else if (IsVehicleItem(tree, sel)) {
+        view.vehicle = tree.GetItemText(sel);
+    } else if (IsVehicleItem(tree, tree.GetParentItem(sel))) {
+        view.vehicle = tree.GetItemText(tree.GetParentItem(sel));
+        view.channel = int(tree.GetItemData(sel));
+    }
+    return view;
+}
+
 DevTreeHooks Defaults() {
     DevTreeHooks h;
     h.fill = [](CTreeCtrl& tree, bool channels, CWnd*) {
+        const KeptView view = ReadView(tree);
+        HTREEITEM selected = nullptr;
         tree.DeleteAllItems();
         const bool boxes = (tree.GetStyle() & TVS_CHECKBOXES) != 0;
         auto box = [&](HTREEITEM item) {
@@ -51,13 +84,25 @@
             if (!all[i]) continue;
             HTREEITEM v = box(tree.InsertItem(Q(COMMONVEHICLE_GetDevStr(all[i], 1)), 2, 2, root));
             tree.SetItemData(v, all[i]);
+            const QString text = tree.GetItemText(v);
+            // The vehicle stays selected when its selected channel is not filled again.
+            const bool holdsSelection = !selected && view.vehicle && *view.vehicle == text;
+            if (holdsSelection) selected = v;
             if (!channels) continue;
             const int n = COMMONVEHICLE_GetDevInt(all[i], 2);
             // Channel items bypass box(), so no check state is set on them here.
-            for (int c = 0; c < n; ++c) tree.SetItemData(tree.InsertItem(Q(COMMONVEHICLE_GetDevStr(all[i], 3, c)), 5, 5, v), UINT_PTR(c));
+            for (int c = 0; c < n; ++c) {
+                HTREEITEM item = tree.InsertItem(Q(COMMONVEHICLE_GetDevStr(all[i], 3, c)), 5, 5, v);
+                tree.SetItemData(item, UINT_PTR(c));
+                if (holdsSelection && c == view.channel) selected = item;
+            }
+            if (view.expanded.count(text)) tree.Expand(v, TVE_EXPAND);
         }
         if (count > 0) LIBCOMMON_Release(all);
         tree.Expand(root, TVE_EXPAND);
+        if (view.rootSelected) selected = root;
+        // Last, because the parent is notified and its handler may use or destroy the tree.
+        if (selected) tree.SelectItem(selected);
     };
     h.registerTree = [](CTreeCtrl&, bool, CWnd*) {};
     h.release = [](CTreeCtrl&) {};
